The four functions that take or test a lock each carry their own copy of opening the path, calling flock without waiting and working out what a failure means. The copies already differ in shape: the folder variant repeats the close-on-exec flag away from the comment that explains it, and each probe folds its failures into its own condition. Have these steps written once, so that the rule on close-on-exec and the difference between "held by another" and "failed" cannot drift apart. Results, error texts, open flags and lock modes must stay as they are for callers.

The four public operations here all start the same way. They open the path, call flock with LOCK_NB, and then sort the outcome into one of three cases: the lock is ours, another holder has it, or a system call failed. try_acquire and try_acquire_folder spell this out in nearly identical lines, with the same EWOULDBLOCK test and the same two calls to system_error. remove_if_unlocked and is_file_locked compress the same three cases into boolean conditions.

The repetition matters because two rules hide in it. The first is close-on-exec: the comment beside kOpenFlags explains that a started program must not inherit the lock, yet try_acquire_folder does not use kOpenFlags and names O_CLOEXEC by itself. Someone who changes those flags has no reason nearby to keep it. The second is that EWOULDBLOCK alone means "held", while any other errno is a failure. Three of the functions write that test out, and remove_if_unlocked treats both outcomes alike without needing it.

I want one helper in the anonymous namespace, open_locked, which takes the path, the open flags and the flock operation. It returns an Expected holding an optional FileDescriptor: a descriptor when the lock is taken, an empty optional when somebody else holds it, and an Error when the open or the flock fails. That is the same shape that the two acquire functions already return, only with FileDescriptor in place of FileLock, so their translation is short: pass the error on, turn the empty optional into an empty FileLock optional, or go on with the descriptor.

A smaller option is to wrap only the flock call and return an enum with three values. That would centralise the EWOULDBLOCK test, but it would leave four separate opens, with close-on-exec still a matter for each caller. Having try_acquire_folder share try_acquire's whole body is not right either, because the latter creates the file and loops on still_named, while the folder version does neither. The common part ends once the lock is taken, so that is where the helper ends too.

With O_CLOEXEC added inside the helper, kOpenFlags would be just another name for O_RDWR, so I drop it and let each caller pass the flags that are its own: O_CREAT for acquiring, O_NOFOLLOW for removal, O_RDONLY with O_DIRECTORY for the folder, and plain O_RDWR for the test. The close-on-exec comment moves to the open call it describes. The helper always passes the mode 0600, which open ignores without O_CREAT, so it has an effect only for try_acquire, as today.

Take is_file_locked on a path that does not exist. Today open fails, is_open is false and the function returns false. With the helper, the open failure becomes an Error, so the left side of the final condition is false and the result is again false. If another descriptor holds the exclusive lock, flock with LOCK_SH fails with EWOULDBLOCK today and the function returns true. The helper then returns a value holding an empty optional, which makes the condition true as well. A flock failure for some other reason gives false both ways.

Errno and lifetimes need some care. system_error reads errno, so it has to run before the local descriptor is closed; in the helper it builds the Error while fd is still alive, just as the present functions do. In try_acquire the result lives inside the loop body, so a file that is no longer named has its descriptor closed before the next attempt, and the reference fd keeps the still_named line as it stands. In remove_if_unlocked the result lives until the function returns, so the unlink still happens under the lock.

One small cost is that the two probes now build an error text that they throw away when the open or flock fails. For a missing lock file that is one strerror call and a short string next to a system call, which I accept in exchange for a single path. Callers see no difference: the instance lock goes through try_acquire_folder, and the reservation owner code uses the other three functions, all with unchanged signatures.

Tests should pin down the three outcomes through the public functions. A second try_acquire on a held path gives a value with no lock in it, and is_file_locked is true for that path while the first lock lives. remove_if_unlocked returns false while the file is held and true once the holder is gone, and false for a missing file. For the folder variant, a path that does not exist should give an error whose message ends with that path, which distinguishes a failure from a held lock.

@@ -10,10 +10,6 @@
 
 namespace pelmora {
 namespace {
-
-// Close-on-exec: a program the app starts (the browser) must not inherit
-// the lock and hold it after the app has ended.
-constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
 
 Error system_error(const std::filesystem::path& path) {
     return make_error(std::string(std::strerror(errno)) + ": " + path.string());
@@ -28,47 +24,59 @@
            held.st_ino == named.st_ino;
 }
 
+// Opens `path` and takes the lock `operation` (LOCK_EX or LOCK_SH) on it
+// without waiting: the locked descriptor, or none when another holder is in
+// the way. Fails with the system's text when the open or the lock fails.
+Expected<std::optional<FileDescriptor>> open_locked(const std::filesystem::path& path, int flags, int operation) {
+    // Close-on-exec: a program the app starts (the browser) must not inherit
+    // the lock and hold it after the app has ended. The mode counts only
+    // with O_CREAT.
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return system_error(path);
+    if (::flock(fd.get(), operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return std::optional<FileDescriptor>();
+        return system_error(path);
+    }
+    return std::optional<FileDescriptor>(std::move(fd));
+}
+
 constexpr int kAcquireAttempts = 3;
 
 }  // namespace
 
 Expected<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
     for (int attempt = 1;; ++attempt) {
-        FileDescriptor fd(::open(path.c_str(), kOpenFlags | O_CREAT, 0600));
-        if (!fd.is_open()) return system_error(path);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-            return system_error(path);
-        }
+        auto opened = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
+        if (!opened) return opened.error();
+        if (!*opened) return std::optional<FileLock>();
+        FileDescriptor& fd = **opened;
         if (still_named(fd.get(), path)) return std::optional<FileLock>(FileLock(path, std::move(fd)));
         if (attempt == kAcquireAttempts) return make_error("the lock file was removed as it was taken: " + path.string());
     }
 }
 
 Expected<std::optional<FileLock>> FileLock::try_acquire_folder(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.is_open()) return system_error(path);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-        return system_error(path);
-    }
+    auto opened = open_locked(path, O_RDONLY | O_DIRECTORY, LOCK_EX);
+    if (!opened) return opened.error();
+    if (!*opened) return std::optional<FileLock>();
+    FileDescriptor& fd = **opened;
     return std::optional<FileLock>(FileLock(path, std::move(fd)));
 }
 
 bool remove_if_unlocked(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), kOpenFlags | O_NOFOLLOW));
-    if (!fd.is_open() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const auto opened = open_locked(path, O_RDWR | O_NOFOLLOW, LOCK_EX);
+    if (!opened || !*opened) return false;
+    const FileDescriptor& fd = **opened;
     // Removed while locked: a taker that opened it meanwhile finds its lock
     // on a file no longer named, and opens the name again.
     return still_named(fd.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
 bool is_file_locked(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), kOpenFlags));
-    if (!fd.is_open()) return false;
     // Each open file has a lock of its own, so this test meets a holder in
     // this very process too.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const auto opened = open_locked(path, O_RDWR, LOCK_SH);
+    return opened && !*opened;
 }
 
 }  // namespace pelmora
